The host tests barely cover the device slots. No test opens an audio device, the stub graphics device ignores being told to save or restore its surfaces, and nothing checks that a presented frame reaches it. Please cover the following for the audio, input and graphics slots: a full-screen pause and resume, input opened in full screen, key events that arrive while a graphics mode is opening, presented frames, and opening or closing a slot that is already filled. A regression there would leave sound playing, lose surfaces or drop a live device, and the suite would still pass.

The gap starts in the test doubles. `FixedGraphics` implements `saveSurfaces` and `restoreSurfaces` with empty bodies, so a host that forgets either call looks exactly like one that makes both. It counts `paintWindow` calls through `paints`, and that is all it can tell a test about what the host asked of it. For audio there is no double at all, and the fixture helpers end with the one that opens graphics.

`GraphicsDevice` also has a virtual `presentFrame(bool vwait)` whose default body discards its argument. Because `FixedGraphics` does not override it, a call to `host_->presentFrame(true)` today ends in that default and leaves `paints` at 0. With an override that records each call, the same call leaves the single entry "vwait" in a list, and a following `presentFrame(false)` adds "no vwait". The test can then compare the whole sequence, which is how the input driver is already checked.

For the surfaces I want a flag and not a counter. The existing full-screen test ends with one "unacquire" followed by two "acquire" calls, so regaining activation may well reach a device more than once. A count of exactly one restore would pin a detail that nobody has promised. What matters is the state: the surfaces are saved while the program is paused and no longer saved once it runs again. A `surfacesSaved` flag says that and tolerates a repeated call.

The audio double follows the same reasoning. `FakeAudio` holds a single `paused` flag that `pause` sets and `resume` clears. I considered logging text as `RecordingInput` does, but no order of audio calls is worth fixing here, and a log would again raise the question of how many calls are right. A matching `openAudio` helper in the fixture keeps the cast in one place, as the graphics helper does.

The full-screen case then needs one event in two states. With graphics and audio open and the display kind set to `kDisplayFullScreen`, an `activateApp` event with `active` false should leave `Host::paused()` true, `surfacesSaved` true and the audio paused. The same event with `active` true should turn all three back to false. Under the present stub the first half could only confirm the pause itself.

I keep this apart from the existing full-screen test instead of opening more devices in it. That test pins an exact list of input calls, and mixing in graphics and audio would make a failure harder to read. The implementation of the pause is not something I have confirmed line by line, but the device interface describes the two surface calls as going around a full-screen pause, and it says that the host pauses and resumes its devices. I therefore expect the flags to follow, and the flags assume nothing beyond that.

Opening input depends on the display kind. `openInput` in the host calls `acquire` on the new driver when the kind is `kDisplayFullScreen`, and otherwise leaves it alone. The window test next to this place checks only that the slot is filled and which keys are fed, "press 30" and "release 30", so it would not notice if the acquire on opening went missing. Without that acquire, a program that opens its input after going full screen would probably get no keys, since full screen reads the devices directly.

One test can show both sides. In full screen the fresh driver's log is exactly "acquire". After that driver is closed and the kind becomes `kDisplayFixedWindow`, a second fresh driver has an empty log. Since each open builds a new `RecordingInput`, the second log cannot carry anything over from the first. The test must not touch the first pointer after the close, because the host owns the driver and has destroyed it by then.

The mode change is the subtlest case. `openGraphics` marks the host as switching while the factory runs, and the host's contract is that the window passes every event by during that time. The factory is therefore the right place to dispatch from, because it is the only code of the test that runs inside that span. A key with scan code 57 dispatched there should leave the input log empty, while the same key dispatched after the open returns should give "press 57".

I let the first factory return null on purpose. A mode that fails to open is the path where a leftover switching state would do the most harm, because the window would then ignore the user for good. The test therefore checks that the failed open gives null, that the key is fed afterwards, and that a normal open still succeeds. It also checks that the debugger has recorded nothing, since a failed graphics open is not reported as a halt, unlike the "Create DirectInput failed" case for input.

For presented frames, two things are worth checking together: what the device receives and what `framesPresented()` returns. The counter serves as the clock for input replays, so a frame that is shown but not counted would shift a replay. Starting from 0, one call with `vwait` and one without should give a count of 2 and both entries in order. I leave out presenting with no graphics open, because I have not established whether such a frame should count.

The slot rules come last. An open on a filled slot returns null before it calls the factory, and that order matters because building a second audio device could have side effects of its own. The test uses a local `made` flag that the second factory sets, and it expects the flag to stay false. Checking only for the null result would miss a host that builds the device and then throws it away.

A close should act only on the object in its slot. Local `RecordingInput`, `FixedGraphics` and `FakeAudio` objects serve as strangers: closing them must leave `input()`, `graphics()` and `audio()` pointing at the devices that were opened. Closing the real devices must then empty each slot, and a new open must succeed. The strangers live on the stack, so a host that wrongly took one for its own would probably also fail loudly.

Each new test that depends on the display kind sets it itself, because the kind is static in `Host` and should not be inherited from whichever test ran before. No existing expectation changes. The paint test still sees `paints` equal to 1, since `paintWindow` keeps its body and presented frames go into their own list.

@@ -35,10 +35,22 @@
  public:
   int width() const override { return 640; }
   int height() const override { return 480; }
-  void saveSurfaces() override {}
-  void restoreSurfaces() override {}
+  // A flag rather than a count: a test asks whether the surfaces are saved at that moment.
+  void saveSurfaces() override { surfacesSaved = true; }
+  void restoreSurfaces() override { surfacesSaved = false; }
   void paintWindow() override { ++paints; }
+  void presentFrame(bool vwait) override { presents.push_back(vwait ? "vwait" : "no vwait"); }
   int paints = 0;
+  bool surfacesSaved = false;
+  std::vector<std::string> presents;
+};
+
+// Holds the state the host leaves it in, not how often it was told.
+class FakeAudio final : public AudioDevice {
+ public:
+  void pause() override { paused = true; }
+  void resume() override { paused = false; }
+  bool paused = false;
 };
 
 class HostTest : public ::testing::Test {
@@ -76,6 +88,9 @@
   }
   FixedGraphics* openGraphics() {
     return static_cast<FixedGraphics*>(host_->openGraphics([] { return std::make_unique<FixedGraphics>(); }));
+  }
+  FakeAudio* openAudio() {
+    return static_cast<FakeAudio*>(host_->openAudio([] { return std::make_unique<FakeAudio>(); }));
   }
 
   testing::RecordingDebugger debugger_;
@@ -225,6 +240,20 @@
   EXPECT_EQ(input->calls, (std::vector<std::string>{"press 30", "release 30"}));
 }
 
+TEST_F(HostTest, InputOpenedInFullScreenIsAcquiredAtOnce) {
+  // Full screen reads the devices directly, so the driver is acquired as it opens.
+  Host::setDisplayKind(kDisplayFullScreen);
+  RecordingInput* input = openInput();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->calls, (std::vector<std::string>{"acquire"}));
+  host_->closeInput(input);
+  // A window feeds the driver instead, so opening it there calls nothing.
+  Host::setDisplayKind(kDisplayFixedWindow);
+  input = openInput();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->calls.empty());
+}
+
 TEST_F(HostTest, MouseIsClampedToTheGraphicsAndScaledInAScaledWindow) {
   Host::setDisplayKind(kDisplayFixedWindow);
   RecordingInput* input = openInput();
@@ -262,6 +291,27 @@
   // Dispatching directly, rather than through the pump, shows that pausing alone stops feeding.
   host_->dispatch(key);
   EXPECT_TRUE(input->calls.empty());
+}
+
+TEST_F(HostTest, EventsPassByWhileAModeOpens) {
+  Host::setDisplayKind(kDisplayFixedWindow);
+  RecordingInput* input = openInput();
+  ASSERT_NE(input, nullptr);
+  HostEvent key;
+  key.kind = HostEvent::Kind::keyDown;
+  key.scanCode = 57;
+  // The factory runs in the middle of the mode change, so the key it dispatches is not fed.
+  GraphicsDevice* failedMode = host_->openGraphics([&] {
+    host_->dispatch(key);
+    return std::unique_ptr<GraphicsDevice>();
+  });
+  EXPECT_EQ(failedMode, nullptr);
+  EXPECT_TRUE(input->calls.empty());
+  // Even a failed open ends the change: the key is fed again and the slot is still free.
+  host_->dispatch(key);
+  EXPECT_EQ(input->calls, (std::vector<std::string>{"press 57"}));
+  EXPECT_NE(openGraphics(), nullptr);
+  EXPECT_TRUE(debugger_.events().empty());
 }
 
 TEST_F(HostTest, FullScreenPausesOnLosingActivationOnly) {
@@ -285,12 +335,41 @@
   EXPECT_EQ(input->calls, (std::vector<std::string>{"unacquire", "acquire", "acquire"}));
 }
 
+TEST_F(HostTest, FullScreenPauseSavesTheSurfacesAndSilencesTheAudio) {
+  FixedGraphics* graphics = openGraphics();
+  FakeAudio* audio = openAudio();
+  Host::setDisplayKind(kDisplayFullScreen);
+  HostEvent activation;
+  activation.kind = HostEvent::Kind::activateApp;
+  activation.active = false;
+  host_->dispatch(activation);
+  EXPECT_TRUE(Host::paused());
+  EXPECT_TRUE(graphics->surfacesSaved);
+  EXPECT_TRUE(audio->paused);
+  // Regaining the foreground undoes all three.
+  activation.active = true;
+  host_->dispatch(activation);
+  EXPECT_FALSE(Host::paused());
+  EXPECT_FALSE(graphics->surfacesSaved);
+  EXPECT_FALSE(audio->paused);
+}
+
 TEST_F(HostTest, PaintDrawsTheFrontBuffer) {
   FixedGraphics* graphics = openGraphics();
   // A paint event calls paintWindow exactly once.
   inject(HostEvent::Kind::paint);
   EXPECT_TRUE(host_->pumpEvents());
   EXPECT_EQ(graphics->paints, 1);
+}
+
+TEST_F(HostTest, PresentedFramesReachTheDeviceAndAreCounted) {
+  FixedGraphics* graphics = openGraphics();
+  EXPECT_EQ(host_->framesPresented(), 0u);
+  // The device gets the vwait flag of each frame, and both kinds of frame count.
+  host_->presentFrame(true);
+  host_->presentFrame(false);
+  EXPECT_EQ(graphics->presents, (std::vector<std::string>{"vwait", "no vwait"}));
+  EXPECT_EQ(host_->framesPresented(), 2u);
 }
 
 TEST_F(HostTest, PointerVisibilityActsOnlyInWindows) {
@@ -327,6 +406,42 @@
   // text below.
   EXPECT_EQ(host_->openInput([] { return std::unique_ptr<InputDriver>(); }), nullptr);
   EXPECT_EQ(debugger_.events(), (std::vector<std::string>{"halt: Create DirectInput failed"}));
+}
+
+TEST_F(HostTest, AFilledSlotIgnoresASecondOpenAndTheCloseOfAnotherObject) {
+  RecordingInput* input = openInput();
+  FixedGraphics* graphics = openGraphics();
+  FakeAudio* audio = openAudio();
+  // The refusal comes before the factory runs, so no second device is built.
+  bool made = false;
+  AudioDevice* second = host_->openAudio([&] {
+    made = true;
+    return std::make_unique<FakeAudio>();
+  });
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(openGraphics(), nullptr);
+
+  RecordingInput otherInput;
+  FixedGraphics otherGraphics;
+  FakeAudio otherAudio;
+  host_->closeInput(&otherInput);
+  host_->closeGraphics(&otherGraphics);
+  host_->closeAudio(&otherAudio);
+  EXPECT_EQ(host_->input(), input);
+  EXPECT_EQ(host_->graphics(), graphics);
+  EXPECT_EQ(host_->audio(), audio);
+
+  // Closing the slot's own object empties it, and it can be filled again.
+  host_->closeInput(input);
+  host_->closeGraphics(graphics);
+  host_->closeAudio(audio);
+  EXPECT_EQ(host_->input(), nullptr);
+  EXPECT_EQ(host_->graphics(), nullptr);
+  EXPECT_EQ(host_->audio(), nullptr);
+  EXPECT_NE(openInput(), nullptr);
+  EXPECT_NE(openGraphics(), nullptr);
+  EXPECT_NE(openAudio(), nullptr);
 }
 
 // The real backend with SDL's dummy video driver: the same pump contract.
